A handler that serves the same path for several methods has to be registered once for each method. `HandleFunc` reads everything before the first space as one method name, so "GET,POST /form" is accepted without complaint and becomes a route for a method called "GET,POST".

Let a pattern name several methods separated by commas, with the handler answering each of them at that path. An empty entry in the list, or a method named twice in it, should end the process with a message, as other bad patterns do. If a listed method is already registered for the path, the message should name that method. Single-method patterns should behave as they do today.

`HandleFunc` finds the first space, takes the text before it as `method`, and copies that text into `route.method` without looking inside it. The only check on this part is that it is not empty, through `space == 0`. A comma therefore has no meaning today, and a pattern that lists two methods looks correct to its author while registering something else.

Take "GET,POST /form". At present `space` is 8, `method` is "GET,POST" and `path` is "/form". The path is clean, so one `Route` is stored whose method is the eight-character string "GET,POST". The router looks for a route of the request's own method, so neither a GET nor a POST finds this one. With the new lines, `SplitMethods` gives "GET" and "POST", and `routes_` receives two routes with the same segments and the same handler.

I store one `Route` per method instead of keeping the list inside one `Route`. The `method` member is a single string, and the lookup probably compares it as a whole for every route it visits. If it held a list, the lookup and the code that builds the "Allow" header would both have to search within it, and the lookup's part of that work would fall on every request. Splitting at registration keeps the cost at startup. Those readers should then need no change, because to them the result looks like separate `HandleFunc` calls.

The price is that the handler is copied. `httpd::Handler` is a `std::function`, so copying it is allowed, but state that a handler captures by value then exists once per method. A handler that wants to share state between its methods has to capture a reference or a shared pointer. I say so in a comment beside the copies, because it is the one surprise in this design. I copy the route for every method except the last and move it for the last, so a single-method pattern still moves its handler into `routes_` and makes no copy.

Malformed lists deserve an answer as clear as the one for other bad patterns. The likeliest slip is a space after the comma. For "GET, POST /form", `space` is 4, so the method part is "GET," and the path is "POST /form". Today this ends with "path is not clean", which points at the wrong half of the pattern. Since `SplitMethods` runs before the path check, the new message is "empty method in the method list". A leading comma or two commas in a row give the same message.

The splitting loop has to run while `i <= list.size()`, not `i < list.size()`. For "GET," the first entry ends at index 3, so `i` becomes 4, which equals the size. The loop must run once more to see the empty entry after the comma. For plain "GET", `end` is 3 and `i` becomes 4, which is past the size, so the loop stops after one entry.

A method repeated within one list, such as "GET,GET /form", needs its own check. The loop over `routes_` compares the new pattern only with routes stored earlier, so it would let both copies through. `SplitMethods` therefore rejects the repetition itself with "method named twice". Pairing GET with HEAD stays legal, because they are two different names, even though a GET route also serves HEAD.

The check against earlier routes now asks whether the other route's method is among the listed ones, once `subtree` and `segments` agree. With several methods, "registered twice" alone would leave the author guessing which one clashes. If "POST /form" exists and "GET,POST /form" follows, the message ends in "registered twice for POST". For a single method the pattern in the message already says everything, so the text remains exactly "registered twice". `BadPattern` takes a `std::string_view` for `why`, because this message is built at run time, and it prints that view with an explicit length, as it already does for the pattern.

I leave the "want \"METHOD /path\"" message alone, as it still describes the basic form. I also do not start checking which characters a method name may contain. That would be a separate rule, and it could refuse a pattern that is accepted today. The callers I know of, such as the registrations of "GET /openapi.yaml" and "GET /swagger/", pass one method each and go through the list code with a single entry.

A test should register "GET,POST /form" and check that GET and POST both reach the handler, and that DELETE gets 405 with "Allow" listing GET, HEAD and POST. Death tests should cover "GET, POST /form", "GET,GET /form", and a list that overlaps an earlier route, with the clashing method in the expected text. One more should register a single-method pattern twice and expect the old message.

@@ -13,9 +13,9 @@
 
 namespace {
 
-[[noreturn]] void BadPattern(std::string_view pattern, const char* why) {
-  std::fprintf(stderr, "router: pattern \"%.*s\": %s\n", static_cast<int>(pattern.size()),
-               pattern.data(), why);
+[[noreturn]] void BadPattern(std::string_view pattern, std::string_view why) {
+  std::fprintf(stderr, "router: pattern \"%.*s\": %.*s\n", static_cast<int>(pattern.size()),
+               pattern.data(), static_cast<int>(why.size()), why.data());
   std::abort();
 }
 
@@ -41,6 +41,25 @@
   return rest.empty() && !slashBefore;
 }
 
+// The methods named by list, the part of pattern before the space: one
+// method, or several separated by commas without spaces ("GET,POST"). The
+// views point into list.
+std::vector<std::string_view> SplitMethods(std::string_view pattern, std::string_view list) {
+  std::vector<std::string_view> methods;
+  // i == list.size() is the empty entry after a trailing comma.
+  for (std::size_t i = 0; i <= list.size();) {
+    std::size_t end = std::min(list.find(',', i), list.size());
+    std::string_view method = list.substr(i, end - i);
+    if (method.empty()) BadPattern(pattern, "empty method in the method list");
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
+      BadPattern(pattern, "method named twice");
+    }
+    methods.push_back(method);
+    i = end + 1;
+  }
+  return methods;
+}
+
 std::string WithQuery(std::string target, std::string_view rawQuery) {
   if (!rawQuery.empty()) {
     target.push_back('?');
@@ -54,13 +73,12 @@
 void Router::HandleFunc(std::string_view pattern, httpd::Handler handler) {
   std::size_t space = pattern.find(' ');
   if (space == 0 || space == std::string_view::npos) BadPattern(pattern, "want \"METHOD /path\"");
-  std::string_view method = pattern.substr(0, space);
+  const std::vector<std::string_view> methods = SplitMethods(pattern, pattern.substr(0, space));
   std::string_view path = pattern.substr(space + 1);
   if (!IsCleanPath(path)) BadPattern(pattern, "path is not clean");
   if (!handler) BadPattern(pattern, "no handler");
 
-  Route route;
-  route.method = method;
+  Route route;  // the method is set last, once for each of methods
   route.subtree = path.back() == '/';
   if (path.find('%') == std::string_view::npos) route.literal = path;
   for (std::size_t i = 1; i < path.size();) {
@@ -69,12 +87,21 @@
     i = end + 1;
   }
   for (const Route& other : routes_) {
-    if (other.method == route.method && other.subtree == route.subtree &&
-        other.segments == route.segments) {
-      BadPattern(pattern, "registered twice");
-    }
+    if (other.subtree != route.subtree || other.segments != route.segments) continue;
+    if (std::find(methods.begin(), methods.end(), other.method) == methods.end()) continue;
+    // Of several methods, the message says which one clashes.
+    BadPattern(pattern, methods.size() == 1 ? "registered twice"
+                                            : "registered twice for " + other.method);
   }
   route.handler = std::move(handler);
+  // One route per method, as if each had been registered on its own: a
+  // lookup then compares a single name. Each route has its own copy of the
+  // handler, so state captured by value is not shared between methods.
+  for (std::size_t i = 0; i + 1 < methods.size(); ++i) {
+    route.method = methods[i];
+    routes_.push_back(route);
+  }
+  route.method = methods.back();
   routes_.push_back(std::move(route));
 }
 
